When both keys of a pair are down, for example both Control keys with Super, releasing one of them ends the chord, but the keys left down still complete it. The next key event, even an unrelated one such as Space, can then start a new dictation take nobody asked for. The same happens when one of the two is released after a take has ended on its own. A chord that has ended should count again only after the keys still down stop completing it. Pressing the released key again while its twin stays down should therefore start nothing. Releasing either side should still end the chord.

The matcher merges left and right keys into families, and it treats a release in a special way: the event's own family is judged by the event alone. Releasing 160 counts Shift as up even while 161 is in `held`. The comment says so openly, so I take it as a deliberate rule: letting go of either side ends the chord.

The trouble is that this judgement lasts for exactly one event. On the next event from a different family, the same family is looked up in `held` again, the twin key is found there, and the family is down once more. Nobody has pressed anything that belongs to the chord, yet `want` goes from false back to true.

Take `CtrlWin` with 162, 163 and 91 down and `pressed` true. Releasing 162 leaves 163 and 91 in `held`. Control is judged by the release, so `want` is false, `pressed` becomes false and the answer is false, which is right. Then Space (32) is pressed. Control is found through 163, Super through 91, `want` is true while `pressed` is false, and the matcher answers true. Dictation starts because the user hit Space.

Suppression has the same hole. After a take ends by itself, `suppressed` is there to swallow events until the chord is incomplete. With the same three keys down, releasing 162 makes `want` false for that one event, and `state.suppressed = want` lifts the suppression although 163 and 91 still form a full Ctrl+Win. The following Space press then counts as a fresh chord.

The latched branch is the third way in. If Super is latched and both 91 and 92 are down, releasing 91 clears `latched` and sets `suppressed` to false without looking at `held`. Key 92 still completes the chord together with Control and Shift, but nothing in the state records that, so a later press of Super, such as a repeat of 92, can probably start another take.

One option is to let `held` decide for the released family too, so that releasing 162 while 163 is down keeps the chord pressed. That would remove the flapping, but it would also reverse the documented rule that either side ends the chord, and a running take would no longer stop at the release where it stops today. I would rather keep the let-go exactly when it happens now and repair only what follows it.

The state already has the right word for what follows. `suppressed` means that the chord must become incomplete before it can count again, and that is precisely the situation after a one-sided release. So the let-go can set `suppressed` whenever the keys left down still complete the chord. This needs no new field in `ChordState`, which matters because the listener and the tests share that struct.

That calls for two views of the same chord. `want` stays the event's view, with the event's own family decided by `event.press`. The second view, `still_held`, asks only about the keys left in `held` plus a latched family. Both need the same table of which families make up which chord, so I move the switch into `chord_complete`, which takes a predicate for a family being down. `family_down` finds a family in `held` through `chord_key_family`, which also does away with the code lists repeated at each `down` call.

With that, the first example changes only where it should. Releasing 162 still answers false, but `still_held` is true through 163 and 91, so `suppressed` becomes true. The Space press gives a true `want`, the suppressed branch keeps the flag and answers nothing. Releasing 163 leaves only 91, both views are false, and the suppression lifts. Pressing 163 again then answers true, as a full press should.

In the suppressed branch the flag becomes `want || still_held()`. On a press, `want` already covers everything the held keys can complete, because the event's own family counts as down. On a release, `still_held` is the wider view. Either one being true means the chord is not yet really incomplete, so the flag stays. With a single key per family, the released family is absent from `held` and the suppression lifts on the same event as before.

In the latched branch the order matters: `latched` must be zero before `still_held` runs, otherwise the family just released would count as down through its own latch. I also set the flag there only if the chord was pressed or already suppressed. If it was neither, no chord is ending, and the flag stays false as it does today. If the settings switch the chord to `Off` in the meantime, `chord_complete` answers false, so a let-go caused by that switch leaves no suppression behind.

There is one visible cost. If 162 is released and pressed again while 163 and 91 stay down, the present lines answer true for that second press, and the new ones answer nothing. Going by families, the matcher cannot tell such a press from a key repeat of 163, since `held` contains the code by the time it is called and both events belong to the Control family. Letting the press through would bring back the accidental start, so requiring the chord to be broken first is the safer reading, and it matches what the header says about a chord still held after a take.

Tests should pin down the `CtrlWin` sequence above, including the Space press that must answer nothing and the final press of 163 that must answer true. A second case should begin with `suppressed` set and both Control keys down, release one, and check that the flag survives. A third should latch Super under `CtrlShiftWin` with 91 and 92 down, release 91, expect false, and then expect nothing from another press of 92. Locking needs no attention: the listener already holds the lock around `chord_match`, and the new helpers take none.

@@ -1,11 +1,14 @@
 /*
  * Turns the events of chord keys into "pressed" and "let go" answers. A keysym maps to a key code,
  * the code to a family that merges left and right keys, and chord_match() compares the families
- * now down with the chosen chord. What it remembers between events is one process-wide state
+ * now down with the chosen chord. A chord that has ended counts again only once the keys left down
+ * no longer complete it. What it remembers between events is one process-wide state
  * behind one lock: callers passing that state to chord_match() hold the lock themselves, while
  * chord_take_ended() takes it on its own.
  */
 #include "dictation/hotkey_chord.h"
+
+#include <algorithm>
 
 namespace zolt::dictation {
 
@@ -35,46 +38,61 @@
   }
 }
 
+namespace {
+
+// A family is down while either of its keys is held. A latched family counts as down until its
+// release.
+bool family_down(const ChordState& state, const std::set<int>& held, int family) {
+  if (state.latched == family) return true;
+  return std::any_of(held.begin(), held.end(),
+                     [family](int code) { return chord_key_family(code) == family; });
+}
+
+// Whether the families for which `down` answers true make up the whole chord.
+template <typename Down>
+bool chord_complete(store::HotkeyChord chord, const Down& down) {
+  switch (chord) {
+    case store::HotkeyChord::Off: return false;
+    case store::HotkeyChord::CtrlWin: return down(kFamilyControl) && down(kFamilySuper);
+    case store::HotkeyChord::CtrlShiftSpace:
+      return down(kFamilyControl) && down(kFamilyShift) && down(kFamilySpace);
+    case store::HotkeyChord::CtrlShiftWin:
+      return down(kFamilyControl) && down(kFamilyShift) && down(kFamilySuper);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<bool> chord_match(ChordState& state, const std::set<int>& held, KeyEvent event,
                                 store::HotkeyChord chord) {
   const int family = chord_key_family(event.code);
+  // Whether the keys left down after the event complete the chord, even if the event released the
+  // other key of one of its families.
+  const auto still_held = [&] {
+    return chord_complete(chord, [&](int wanted) { return family_down(state, held, wanted); });
+  };
   // While a family is latched, its further presses (a key repeat, or the other Control key) change
   // nothing and its release ends the chord. The test for 0 is needed because 0 means "none
   // latched" and is also the family of an unknown code.
   if (family == state.latched && family != 0) {
     if (event.press) return std::nullopt;
     state.latched = 0;
-    state.suppressed = false;
+    if (state.pressed || state.suppressed) state.suppressed = still_held();
     if (!state.pressed) return std::nullopt;
     state.pressed = false;
     return false;
   }
   // The event's own family is judged by the event alone: releasing 160 counts Shift as up even
-  // while 161 is held. A latched family counts as down until its release.
-  const auto down = [&](int wanted, std::initializer_list<int> codes) {
-    if (family == wanted) return event.press;
-    if (state.latched == wanted) return true;
-    for (const int code : codes) {
-      if (held.contains(code)) return true;
-    }
-    return false;
-  };
-  const bool control = down(kFamilyControl, {162, 163});
-  const bool shift = down(kFamilyShift, {160, 161});
-  const bool super = down(kFamilySuper, {91, 92});
-  const bool space = down(kFamilySpace, {32});
-
-  bool want = false;
-  switch (chord) {
-    case store::HotkeyChord::Off: want = false; break;
-    case store::HotkeyChord::CtrlWin: want = control && super; break;
-    case store::HotkeyChord::CtrlShiftSpace: want = control && shift && space; break;
-    case store::HotkeyChord::CtrlShiftWin: want = control && shift && super; break;
-  }
-  // If a take ends while Ctrl+Win is still down, `want` stays true and events are swallowed. The
-  // first event that makes it false lifts the suppression, so the next full press counts again.
+  // while 161 is held, so letting go of either side ends the chord.
+  const bool want = chord_complete(chord, [&](int wanted) {
+    return family == wanted ? event.press : family_down(state, held, wanted);
+  });
+  // If a chord ends while keys that complete it are still down, events are swallowed. Releasing one
+  // of two Control keys is not enough to lift the suppression: the first event after which the keys
+  // left down no longer complete the chord does, so the next full press counts again.
   if (state.suppressed) {
-    state.suppressed = want;
+    state.suppressed = want || still_held();
     return std::nullopt;
   }
   if (want == state.pressed) return std::nullopt;
@@ -88,7 +106,10 @@
     state.pressed = true;
     return true;
   }
+  // The other key of the released family may still complete the chord. Without the suppression, the
+  // next event of any other family would count as a new press.
   state.pressed = false;
+  state.suppressed = still_held();
   return false;
 }
 
